The tests for placing the software rasterizer's threads leave gaps. The real-context test ends by checking that no two rasterizer threads share a processor, so it would accept llvmpipe-0 and llvmpipe-1 swapped. It also needs a GL context, so the pinning goes untested where there is none. The placement table has no case with a number past the last processor when the thread count fits, and none with a gap in the numbers. Cover these cases, including pinning without GL on machines with two or more processors, so that a thread on the wrong processor is noticed.

The promise I want to hold the code to is that thread llvmpipe-N goes to the N-th processor the process may use. The real-context test ends by comparing used.size() with rasterizer.size(), which proves that the processors are distinct but not that the numbering is respected. The test also begins with REQUIRE_GL_CONTEXT(), so without a display it skips. spreadRendererThreads, the function that does the pinning, is then not exercised by this test at all.

Take allowed processors 4 and 7, with llvmpipe-0 on 7 and llvmpipe-1 on 4. Today used holds 4 and 7, its size is 2, there are 2 rasterizer threads, and the final check passes. With the stronger check, placeRendererThreads gives processor 4 for llvmpipe-0, processorsOf returns {7}, and the test fails and names the thread. I take the expected placement from placeRendererThreads because the table test already pins that function with literal values. Parsing thread names a second time in this test would only duplicate the rule. I also compare the number of placements with the number of rasterizer threads, because an empty placement would otherwise make the loop pass without checking anything.

The table needs two more rows. The existing row for more threads than processors has llvmpipe-2 with processors {0, 1}, but it also has three threads, so an implementation that compares only the counts still returns nothing there. With threads llvmpipe-0 and llvmpipe-2 on processors {4, 7}, the count fits and only the number 2 is out of range, so the result must be empty. The second row has llvmpipe-2 and llvmpipe-0 on {3, 5, 8}. The right answer is 8 and 3, in the order the threads are given, whereas placing by rank would send the first one to 5. The header lists only too many threads, a repeated number and a number past the end as reasons to place nothing, so a gap is still a valid input.

For the pinning without GL, I can start threads in the test that merely carry the rasterizer's names. spreadRendererThreads is documented to read the process's threads and processors, so a thread called llvmpipe-0 should be treated like a real one. The alternative is to call only placeRendererThreads, but that leaves reading the names and setting the affinity untested. I start llvmpipe-1 before llvmpipe-0, so that the starting order disagrees with the numbers. A third thread with an unrelated name and the calling thread must both keep the full set of allowed processors.

This test has to live in the same program as the real context. If the real rasterizer is already running, my llvmpipe-0 would repeat one of its numbers and nothing would be placed, so the test skips when any thread name already starts with llvmpipe-. It also skips with fewer than two allowed processors, because two threads cannot have one each there.

The opposite order needs care too. A joined thread can still be listed under /proc for a moment, and a leftover llvmpipe-0 could then make the number appear twice while the real context is being set up. Each helper thread therefore renames itself before it ends. Its constructor waits until the thread has set its name and reported its id, so spreadRendererThreads cannot run before the names are in place. The promises are declared before the std::thread member, because the thread uses them as soon as it starts.

With allowed processors {4, 7}, the new test expects {4} for llvmpipe-0, {7} for llvmpipe-1, and {4, 7} for both the unrelated thread and the caller. The expectations index into the allowed list, so they also hold where processor numbers do not start at 0. The existing distinctness check stays, since its message names a shared processor directly. The opening comment has to mention the third kind of test, and the helper needs the headers for promises, threads, pthread_setname_np and gettid.

@@ -1,8 +1,13 @@
-// The software rasterizer's threads get a processor each: the placement rule, and the real
-// context's threads after the display opened.
+// The software rasterizer's threads get a processor each: the placement rule, the pinning of
+// threads that only carry the rasterizer's names, and the real context's threads after the
+// display opened.
 #include <algorithm>
+#include <future>
+#include <pthread.h>
 #include <set>
 #include <string>
+#include <thread>
+#include <unistd.h>
 
 #include "platform/linux/render_threads.h"
 #include "support/gl_context.h"
@@ -27,6 +32,8 @@
                                         {15, "llvmpipe-0"}, {16, "llvmpipe-01a"}}, {0, 1, 2}, {{12, 1}, {15, 0}}},
         {"more threads than processors", {{10, "llvmpipe-0"}, {11, "llvmpipe-1"}, {12, "llvmpipe-2"}}, {0, 1}, {}},
         {"a number twice", {{10, "llvmpipe-0"}, {11, "llvmpipe-0"}}, {0, 1}, {}},
+        {"a number past the last processor", {{10, "llvmpipe-0"}, {11, "llvmpipe-2"}}, {4, 7}, {}},
+        {"a gap in the numbers", {{10, "llvmpipe-2"}, {11, "llvmpipe-0"}}, {3, 5, 8}, {{10, 8}, {11, 3}}},
         {"no rasterizer", {{1, "korvantide"}}, {0, 1}, {}},
         {"no processors known", {{10, "llvmpipe-0"}}, {}, {}},
     };
@@ -36,6 +43,42 @@
             got.emplace_back(p.thread, p.processor);
         EXPECT_EQ(got, c.want) << c.what;
     }
+}
+
+namespace {
+// A thread that idles under the given name for as long as the object lives.
+struct IdleThread {
+    std::promise<pid_t> started;
+    std::promise<void> stop;
+    std::thread thread;
+    pid_t id;
+    explicit IdleThread(const char* name)
+        : thread([this, name] {
+              pthread_setname_np(pthread_self(), name);
+              started.set_value(gettid());
+              stop.get_future().wait();
+              // /proc can list a joined thread for a moment longer; a leftover "llvmpipe-0" must
+              // not repeat the number of a real rasterizer thread.
+              pthread_setname_np(pthread_self(), "done");
+          }), id(started.get_future().get()) {}
+    ~IdleThread() { stop.set_value(); thread.join(); }
+};
+}  // namespace
+
+// Needs no GL context: the threads are the test's own. Number 1 starts before number 0, so that
+// the order of starting cannot pass for the numbers.
+TEST(RendererThreads, ThreadsWithTheRasterizersNamesArePinnedByNumber)
+{
+    for (const auto& [thread, name] : processThreads())
+        if (name.starts_with("llvmpipe-")) GTEST_SKIP() << "the real rasterizer already runs " << name;
+    const std::vector<int> allowed = processorsOf(0);
+    if (allowed.size() < 2) GTEST_SKIP() << "needs two processors, has " << allowed.size();
+    const IdleThread second("llvmpipe-1"), first("llvmpipe-0"), other("idle-other");
+    spreadRendererThreads();
+    EXPECT_EQ(processorsOf(first.id), std::vector<int>{allowed[0]});
+    EXPECT_EQ(processorsOf(second.id), std::vector<int>{allowed[1]});
+    EXPECT_EQ(processorsOf(other.id), allowed) << "a thread with another name was pinned";
+    EXPECT_EQ(processorsOf(0), allowed) << "the calling thread was pinned";
 }
 
 TEST(RendererThreads, TheRealContextsRasterizerThreadsHaveAProcessorEach)
@@ -62,4 +105,9 @@
     }
     // The set drops duplicates, so three threads on processors 0, 1 and 1 would leave a size of 2.
     EXPECT_EQ(used.size(), rasterizer.size()) << "two rasterizer threads share a processor";
+    // Distinct processors are not enough: llvmpipe-N belongs on the N-th allowed one.
+    const std::vector<ThreadOnProcessor> want = placeRendererThreads(processThreads(), allowed);
+    EXPECT_EQ(want.size(), rasterizer.size());
+    for (const ThreadOnProcessor& p : want)
+        EXPECT_EQ(processorsOf(p.thread), std::vector<int>{p.processor}) << "thread " << p.thread;
 }
